The encoding guess accepts byte sequences as UTF-8 that the Unicode standard forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A short Shift_JIS text whose bytes happen to look like that is therefore taken for UTF-8, and the import shows replacement characters instead of Japanese. Such sequences should count against UTF-8 in the guess.

The bad count from decoding UTF-8 has the opposite fault: a replacement character that is properly stored in the file is reported as damage. It should count what could not be decoded. The decoded text itself must stay the same.

The loop in `guessEncoding` picks a length from the lead byte and then checks that each following byte satisfies `(p[i + k] & 0xC0) == 0x80`. That is the general shape of UTF-8, but it is not the full rule. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. The loop does not look at that range, so it counts some sequences as valid that no correct decoder accepts.

The forbidden sequences fall into three groups. With 0xE0 and a second byte below 0xA0, or 0xF0 and a second byte below 0x90, the value would fit in a shorter sequence, so the form is overlong. With 0xED and a second byte above 0x9F, the value is a surrogate. With 0xF4 and a second byte above 0x8F, the value lies beyond U+10FFFF. The lead-byte ranges already exclude 0xC0, 0xC1 and everything from 0xF5 up, so the second byte is the one remaining gap.

This matters because 0xE0 and 0xED are also ordinary lead bytes in code page 932. Take the three bytes E0 9F B1, which in that code page are a kanji followed by a half-width katakana. Under the present lines the lead gives a length of 3, both following bytes pass the mask, and the result is one valid sequence with `invalid` at 0. The return expression then answers `Encoding::Utf8`, and the UTF-8 decoder can only produce replacement characters from those bytes.

With the narrower range, the same input gives a different tally. The byte 9F is below the lower bound 0xA0 that applies after 0xE0, so no sequence starts at E0 and the scan moves on by one byte. Neither 9F nor B1 can start a sequence either, so `invalid` ends at 3 and `valid` at 0. The comparison becomes 0 >= 12, which is false, and the guess is `Encoding::Cp932`. In a long Shift_JIS file many other characters break the UTF-8 rules anyway, so the fault mostly concerns short or largely ASCII files. The customer import dialog preselects its encoding from this guess, so a wrong answer is the first thing the user meets there.

I put the check into a small function, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Adding four more conditions to the chained conditional and the `ok` flag would also work, but the second-byte bounds depend on the lead, and they read better next to the choice of length. The function compares the length with the number of bytes left before it reads `p[1]`, so a sequence cut off at the end of the input is still rejected without reading past it.

Another way would be to decode the bytes with both encodings and compare the failures, which is closer to the wording in the header. I leave that alone, because it changes the rule for every damaged file and could move guesses that are right today. The weighting of 4 in the return expression stays as it is, and I only supply it with correct counts. I also add the three-byte example to the comment there, since it is easy to assume that one ill-formed sequence counts once, when each of its bytes does.

There is one cost that I accept. Some programs write characters outside the basic plane as two encoded surrogates, three bytes each. One such pair now adds 6 to `invalid`, so a file needs at least 24 good multi-byte sequences to remain UTF-8. The UTF-8 decoder cannot read those pairs in any case, and the header promises UTF-8 for bytes that are valid UTF-8, which these are not.

The count in `decode` errs in the other direction. It takes every U+FFFD in the decoded string as a failure, although a file may legitimately contain that character as the bytes EF BF BD. For 61 EF BF BD 62 the present line reports 1, even though nothing failed to decode. I subtract the occurrences of those three bytes in `body`, which gives 1 - 1 = 0. For 61 EF BF BD FF the count goes from 2 to 1, which is the stray FF alone.

The subtraction is safe because 0xEF is never a continuation byte. Wherever EF BF BD occurs, it is a complete sequence of its own, even directly after a truncated one, so it contributes exactly one U+FFFD to the output. I prefer this to using the tally from the guess, because that would tie the reported number to an assumption about how many replacements `QString::fromUtf8` writes per damaged sequence. The returned text comes from the same call as before.

A test should pin the boundaries on both sides. E0 9F B1, ED A0 80, F0 8F 80 80 and F4 90 80 80 should each be guessed as code page 932, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each be guessed as UTF-8. For `decode`, a stored U+FFFD should give a count of 0 and still appear in the text, and a stray FF beside it should give 1.

@@ -2,7 +2,8 @@
  * Converts between QString and the Japanese Windows code page through an ICU converter opened anew
  * for each call, and guesses whether bytes are UTF-8 or that code page. Both conversions stop at
  * each bad sequence, write one replacement, resume, and report the count through the optional bad
- * pointer.
+ * pointer. The guess accepts as UTF-8 only the sequences that the Unicode standard calls well
+ * formed.
  */
 #include "exchange/textcodec.h"
 
@@ -14,6 +15,44 @@
 
 // ICU's name for Microsoft's code page 932.
 constexpr const char* kCp932 = "windows-31j";
+
+// The length of the well-formed UTF-8 sequence that starts at p, with left (at least 1) bytes up
+// to the end of the input, or 0 when none starts there.
+int utf8SequenceLength(const unsigned char* p, qsizetype left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence.
+    const int len = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                    : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                    : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                     : 0;
+    if (len == 0 || len > left) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // below: overlong, fits in two bytes
+    } else if (lead == 0xED) {
+        high = 0x9F; // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // below: overlong, fits in three bytes
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (int k = 2; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
 
 // Owns one ICU converter for a single call; cnv stays null when the open fails, and both
 // conversions check for that before use.
@@ -133,19 +172,8 @@
     const qsizetype n = bytes.size();
     qsizetype valid = 0, invalid = 0;
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
-        // The lead byte decides the length; continuation bytes, 0xC0, 0xC1 and 0xF5–0xFF start no
-        // sequence and get length 0.
-        int len = b < 0x80                   ? 1
-                  : (b >= 0xC2 && b <= 0xDF) ? 2
-                  : (b >= 0xE0 && b <= 0xEF) ? 3
-                  : (b >= 0xF0 && b <= 0xF4) ? 4
-                                             : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            ok = (p[i + k] & 0xC0) == 0x80;
-        }
-        if (!ok) {
+        const int len = utf8SequenceLength(p + i, n - i);
+        if (len == 0) {
             ++invalid;
             ++i;
         } else {
@@ -156,7 +184,8 @@
         }
     }
     // For example, 12 good multi-byte sequences against 3 bad bytes give 12 >= 12, which is UTF-8,
-    // while 4 bad bytes give 12 < 16, which is code page 932.
+    // while 4 bad bytes give 12 < 16, which is code page 932. An ill-formed sequence such as
+    // E0 9F B1 counts as 3 bad bytes, because its continuation bytes start nothing either.
     return invalid == 0 || valid >= 4 * invalid ? Encoding::Utf8 : Encoding::Cp932;
 }
 
@@ -168,9 +197,10 @@
     // leading U+FEFF.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QString out = QString::fromUtf8(body);
-    // Counts every U+FFFD in the result, including any the bytes spelled out as valid UTF-8.
-    if (bad) {
-        *bad = int(out.count(QChar(0xFFFD)));
+    // Counts the U+FFFD that the decoder put in for bad bytes. One that the bytes spell out as
+    // EF BF BD is a character of the text, so it is taken off again.
+    if (bad) {
+        *bad = int(out.count(QChar(0xFFFD)) - body.count("\xEF\xBF\xBD"));
     }
     return out;
 }
